The number pad's physical keyboard support takes keys that it should leave alone and loses keys that it should get. Ctrl+1 enters a 1, although it is meant as a shortcut, while a window shortcut on a plain pad key wins over the pad. Holding Enter submits again and again, and holding Escape clears the entry and then lets the dialog close. Please leave Ctrl, Alt and Meta combinations to the window, without breaking digits typed with AltGr, and let the pad win its own plain keys. A held key should act once, except that Backspace keeps deleting, on screen too.

The event filter decides about a physical key from two things: `key->key()` for the named keys, and `key->text()` for the digits. It asks neither which modifiers are down nor whether the event is an auto-repeat. It also looks at `QEvent::KeyPress` alone, so it first hears of a key after Qt has already tried the window's shortcuts. The wrong results all come from these three omissions.

The modifier case is the simplest to follow. Take a key event for `Qt::Key_1` with `Qt::ControlModifier` and the text "1", which some platforms deliver. The present switch falls to `default`, the text has one character, `westernDigit` returns '1', and the pad emits `digit("1")` and consumes the press. Ctrl+Backspace is worse, because the switch matches it by key code and its text does not matter. Both combinations are commands to the window and not entry on a pad.

The shortcut case goes the other way. Before Qt tries the shortcut map, it sends a `QEvent::ShortcutOverride` to the focus widget. If something accepts that event, the key arrives as an ordinary press; otherwise a matching shortcut fires and no press follows. The present guard returns false for every type except `KeyPress`, so the pad never speaks up. A window with a shortcut on plain Delete or on a digit would therefore keep that key from the pad while the pad is shown.

Holding a key is the third case, and Escape shows it best. Suppose that the entry is "12" and the `_filled` callback answers true. The first Escape emits `cleared`, and the listener presumably empties the entry. The auto-repeat then finds `_filled()` false, so the filter returns false and the event reaches the window, where a dialog closes on it. The user wanted to clear a mistake and loses the dialog. With submit on, a held Enter likewise emits `submitted` once for every repeat.

I want one answer to the question of what a key means to the pad, because the shortcut override and the press must agree. If they differed, the pad could claim a key from a shortcut and then not use it. So I move the classification into a file-local `useOf`, which returns a `KeyUse`, and let `eventFilter` apply the pad's own state to that answer. `useOf` needs nothing but the event, so it can stay in the anonymous namespace and the class declaration stays as it is.

The alternative is to keep the switch and put modifier, repeat and override checks inside each case. That repeats the same conditions beside every `emit`, and a later key could easily miss one of them. Registering `QShortcut` objects for the pad's keys is no better. They would compete with the window's own shortcuts as ambiguous matches, and they would not cover digits that are recognised by the text they type.

For modifiers, `useOf` looks at Control, Alt and Meta only. Shift has to stay allowed, since some layouts type their digits with it, and the keypad modifier merely says where the key sits. With none of the three down, Enter, Backspace, Escape and Delete are matched by key code. With any of them down, those four named keys are no longer matched, so Ctrl+Backspace travels on to the window.

AltGr needs care. Windows reports it as Control and Alt together, and some layouts type digits that way, possibly the Arabic-Indic ones that the pad folds into Western digits. So exactly Control plus Alt still reaches the digit test, and the key counts only if its text is a single digit character. The price is that a real Ctrl+Alt+1 whose text is "1" is still read as a digit, as it is today. I accept that, because losing typed digits would be the worse fault.

In `eventFilter` the order of the checks matters. First come the keys that the pad leaves alone: `KeyUse::Leave`, and Enter while `_submit` is off. Then Escape is left to the window when `_filled` answers false, but only for a fresh press. After that the key belongs to the pad, so a shortcut override is accepted and returns at once without emitting anything. The signal comes only from the press that follows, which means that one keystroke cannot count twice.

A repeat of a key that the pad owns is consumed and not passed on, because passing it on is exactly what closes the dialog today. For the "12" example, the first Escape still emits `cleared`; the repeat skips the `_filled` question and ends at the early `return true`. A fresh Escape on an empty entry still goes to the window. Enter with submit off also still reaches the window, repeats included, because that check comes before the repeat check.

Backspace is the exception, because holding it to delete several characters is what people expect of a keyboard. The on-screen ⌫ button does not repeat today, so I turn on auto-repeat for it, with a delay of 500 milliseconds so that a slow tap does not delete twice. This also reaches pads built without hardware keys, such as the one on the login screen. The filter changes matter only where hardware keys are on, as in the approval dialog.

Held digits also stop repeating, so holding 5 enters one 5 and not a row of them. That matches the on-screen digit buttons, which give one click per press. Someone who holds 0 to type a long number will notice the difference, but on a pad that serves an approval dialog, an accidental repeated digit is the more likely event. The signals and their arguments keep their form, so the listeners need no change.

A test should send events to a host widget that holds a pad with hardware keys on. Ctrl+1 with the text "1" should emit nothing and reach the host, while Control plus Alt with the text "1" should emit `digit("1")`. A shortcut on plain Delete in the host should stay silent while `cleared` fires once. An Escape press followed by an auto-repeat, with `_filled` turning false in between, should emit `cleared` once and let no Escape through. Repeated Backspace events should each emit `backspace`.

@@ -3,6 +3,8 @@
  * key presses into the same four signals: digit, backspace, cleared and submitted. The constructor
  * wires each button straight to its signal; eventFilter, installed on the whole application, sees
  * each key press before its target does and either consumes it for the pad or lets it travel on.
+ * It also claims the pad's keys ahead of any shortcut bound to them. useOf sorts the keys by what
+ * they mean to the pad.
  * westernDigit folds the digit a key types into a Western one.
  */
 #include "ui/widgets/num_pad.h"
@@ -25,6 +27,41 @@
 bool isTextInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// What a physical key means to the pad; Leave hands it to the window.
+enum class KeyUse { Leave, Digit, Backspace, Clear, ClearIfFilled, Submit };
+
+// The Western digit a key types. Keys with no text or with several characters (dead keys,
+// composed input) are not digits and give the null character.
+QChar typedDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 ? westernDigit(text.at(0)) : QChar();
+}
+
+KeyUse useOf(const QKeyEvent& key) {
+    const auto chord = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return KeyUse::Submit;
+            case Qt::Key_Backspace:
+                return KeyUse::Backspace;
+            case Qt::Key_Escape:
+                return KeyUse::ClearIfFilled;
+            // Delete clears unconditionally, unlike Escape.
+            case Qt::Key_Delete:
+                return KeyUse::Clear;
+            default:
+                break;
+        }
+    } else if (chord != (Qt::ControlModifier | Qt::AltModifier)) {
+        // Ctrl+1 and the like are commands to the window, even when they carry a digit as text.
+        return KeyUse::Leave;
+    }
+    // Ctrl with Alt is how Windows reports AltGr, which types the digits on some layouts.
+    return typedDigit(key).isNull() ? KeyUse::Leave : KeyUse::Digit;
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
         } else if (label == u"⌫") {
             key->setObjectName(QStringLiteral("padBackspace"));
             key->setStyleSheet(themed(base.arg(QStringLiteral("{ink}"), QStringLiteral("{keySoft}"))));
+            // Held down, it goes on deleting, as the physical key does; the delay spares slow taps.
+            key->setAutoRepeat(true);
+            key->setAutoRepeatDelay(500);
             connect(key, &QPushButton::clicked, this, &NumPad::backspace);
         } else {
             key->setObjectName(QStringLiteral("padDigit") + label);
@@ -76,8 +116,9 @@
         // The layout follows the reading direction, so in Arabic "1" stands at the right.
         grid->addWidget(key, i / 3, i % 3);
     }
-    // An application-wide filter sees key presses for every widget, whichever has the focus; the
-    // destructor removes it again, so a destroyed pad is never called.
+    // An application-wide filter sees key presses, and the shortcut overrides sent ahead of them,
+    // for every widget, whichever has the focus; the destructor removes it again, so a destroyed
+    // pad is never called.
     if (_hardwareKeys) qApp->installEventFilter(this);
 }
 
@@ -88,7 +129,11 @@
 bool NumPad::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the event go on to its target unchanged; a hidden or disabled pad never
     // takes a key.
-    if (event->type() != QEvent::KeyPress || !isVisible() || !isEnabled()) return false;
+    if (!isVisible() || !isEnabled()) return false;
+    // Qt sends a ShortcutOverride before it tries the shortcuts; once that is accepted, the key
+    // arrives as a press instead of setting off a shortcut.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // Only keys meant for this pad's window: a dialog opened over it gets its own keys.
     if (!target || target->window() != window()) return false;
@@ -97,36 +142,28 @@
     if (QWidget* focus = QApplication::focusWidget();
         focus && focus->window() == window() && isTextInput(focus))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // With submit off, Enter is left to the window, for its default button for example.
-            if (!_submit) return false;
-            emit submitted();
-            return true;
-        case Qt::Key_Backspace:
-            emit backspace();
-            return true;
-        case Qt::Key_Escape:
-            // While the filled callback answers false, Escape goes on to the window so a dialog
-            // can close.
-            if (_filled && !_filled()) return false;
-            emit cleared();
-            return true;
-        // Delete clears unconditionally, unlike Escape.
-        case Qt::Key_Delete:
-            emit cleared();
-            return true;
-        default:
-            break;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const KeyUse use = useOf(key);
+    // With submit off, Enter is left to the window, for its default button for example.
+    if (use == KeyUse::Leave || (use == KeyUse::Submit && !_submit)) return false;
+    // While the filled callback answers false, Escape goes on to the window so a dialog can close.
+    // A repeat never does: the Escape held down to clear the entry would close the dialog next.
+    if (use == KeyUse::ClearIfFilled && !key.isAutoRepeat() && _filled && !_filled()) return false;
+    if (claiming) {
+        event->accept();
+        return true;
     }
-    const QString text = key->text();
-    // Keys with no text or with several characters (dead keys, composed input) are not digits.
-    if (text.size() != 1) return false;
-    const QChar d = westernDigit(text.at(0));
-    if (d.isNull()) return false;
-    emit digit(QString(d));
+    // A held key acts once; only Backspace goes on deleting.
+    if (key.isAutoRepeat() && use != KeyUse::Backspace) return true;
+    if (use == KeyUse::Submit) {
+        emit submitted();
+    } else if (use == KeyUse::Backspace) {
+        emit backspace();
+    } else if (use == KeyUse::Digit) {
+        emit digit(QString(typedDigit(key)));
+    } else {
+        emit cleared();
+    }
     // Consuming the press keeps the target from also acting on a digit the pad already took.
     return true;
 }
